When one of the drawn-as-printed tests fails, the build folder holds the engine's print and the canvas's drawing as two separate pictures. Whoever looks into the failure has to flip between them to find where they differ, which is hard for an offset of a few pixels. Each of the three tests that compare a print with a drawing should also keep a picture of both laid over each other. It should tell apart ink only in the print, ink only on the canvas and ink in both. The existing pictures keep their names, and the overlay itself needs a test that runs without the engine.

The three comparing tests each end up with two images, `printed` and `drawn`. The first is saved inside `printedPicture` under a name built from `shot`, and the second is saved by the test with its own `drawn.save` call. Both land in the build folder for a person to look at. Nothing combines them, so the place where they disagree has to be found by eye.

That matters because the differences these tests look for are small. The text test itself expects shifts, since the canvas sets text 2 points inside its box at either side. A failing check gives pixel coordinates, but it does not show whether a glyph is missing, a line broke elsewhere or a stroke is merely thicker. Two full pages viewed one after the other make that hard to see.

I want a third picture in which every pixel falls into one of four classes: paper, ink of the print alone, ink of the canvas alone, and ink of both. `overlaid` starts from white `paper` of the drawing's size and asks `anyInk` about the same pixel in each image. Print-only ink becomes red, canvas-only ink becomes blue and shared ink becomes light grey, so the agreement recedes and the disagreement stands out.

I considered subtracting the two images channel by channel instead. That shows that something differs but not which side has the ink, and that is the first thing one wants to know. It would also light up glyph edges wherever the two rasterisers smooth them differently. Asking `anyInk`, which the tests already use to tell ink from nearly white paper, keeps the picture in the same terms as the checks.

Framing the places whose comparison failed is another possibility. It would need every comparison to register its rectangle and the picture to be written only after the last check, including when an assertion leaves the test early. The overlay does not need any of that: it depends only on the two finished images, so I can save it right after the drawing and before the first comparison. It is then there however the test ends after that point.

The overlay is saved on every run, not only after a failure. The print and the drawing are already kept that way, and a picture written only on failure could linger from an older run and contradict the two beside it. The cost is one pass over the page. For a page of 595 by 842 points at 2 pixels a point that is about two million pixels, which is probably small next to having the engine print the report.

The file name is the one thing that would now be assembled in several more spots. I move it into `keepPicture`, which takes an image and its `shot`, and let `printedPicture` and the three tests go through it. The resulting names for the existing pictures are unchanged: `"drawn"` still gives `drawnasprinted-drawn.png`, and `"texts-drawn"` and `"containers-drawn"` give the names those tests write today. The new ones are `overlay`, `texts-overlay` and `containers-overlay`, with the same prefix and extension.

Take a bar printed at x 10, y 6, 30 pixels wide and 10 high, which the canvas draws 10 pixels further right. Today that yields two pictures with a bar each, and the offset shows only when they are measured. In the overlay, columns 10 to 19 are red, columns 20 to 39 are grey and columns 40 to 49 are blue, so both the direction and the size of the shift can be read off directly. If both sides place the bar at x 10, the overlay holds one grey bar and no red or blue.

Correct text will not be all grey, and that is worth knowing when reading the picture. Left-aligned text that stands 2 points further right on the canvas shows red at the left edges of its strokes and blue at the right ones. This is the offset the text comparison already allows for. The overlay is an aid for a person, so I do not derive any new pass or fail condition from it.

Colour is the other thing to keep in mind. The overlay classifies ink regardless of its colour, so a magenta rule drawn in green at the right place comes out grey. I accept that because the marker colours would be ambiguous if the original inks were mixed in, and the two source pictures stay beside the overlay to show the real colours. The existing comparisons still ask for a specific ink where colour matters.

`overlaid` assumes that both images have the same size. The print is made `pixels` large, and in the container test the drawing is `paper(pixels)`; in the other two the drawing comes from `drawnPage`, which should use the same page size of the report. I state the assumption in the comment and do not crop silently, since a cropped overlay would hide a real mismatch.

The new test paints the two bars from the example on small sheets and needs no engine, so it also runs where the others cannot. It gives the bars different colours, to pin down that any ink counts, and checks the exact bounds of the red, grey and blue parts. It sets one pixel of 240 grey in the drawing, which must stay white paper in the overlay. Finally it lays the print over itself and expects the whole bar in grey with no red or blue, which guards against swapped or overlapping classes. No existing check changes.

@@ -1,6 +1,7 @@
 // The canvas draws a report's texts, lines and shapes as the engine prints them: the report is
 // opened as a user opens it, its elements are drawn as the canvas draws them, and the same file
-// is printed by the real engine; both pictures are compared ink by ink.
+// is printed by the real engine; both pictures are compared ink by ink, and kept in the build
+// folder with a third that lays one over the other, for a look.
 
 #include "InkBounds.h"
 #include "canvas/ElementPainter.h"
@@ -135,6 +136,39 @@
     return image;
 }
 
+// Keeps the picture in the build folder as drawnasprinted-`shot`.png for a look.
+void keepPicture(const QImage &picture, const char *shot)
+{
+    picture.save(QStringLiteral(QUILLMARK_BINARY_DIR "/drawnasprinted-") +
+                 QString::fromLatin1(shot) + u".png"_s);
+}
+
+// The colours of an overlay: ink of the print alone (red), of the canvas alone (blue) and of
+// both (light grey).
+constexpr QRgb printOnly = qRgb(230, 0, 0);
+constexpr QRgb canvasOnly = qRgb(0, 0, 230);
+constexpr QRgb inBoth = qRgb(190, 190, 190);
+
+// The print and the canvas's drawing of a report, both of the same size, laid over each other:
+// every pixel with ink, whatever its colour there, tells by its colour here which of them has it.
+QImage overlaid(const QImage &printed, const QImage &drawn)
+{
+    QImage overlay = paper(drawn.size());
+    for (int y = 0; y < overlay.height(); ++y) {
+        for (int x = 0; x < overlay.width(); ++x) {
+            const bool isPrinted = anyInk(printed.pixel(x, y));
+            const bool isDrawn = anyInk(drawn.pixel(x, y));
+            if (isPrinted && isDrawn)
+                overlay.setPixel(x, y, inBoth);
+            else if (isPrinted)
+                overlay.setPixel(x, y, printOnly);
+            else if (isDrawn)
+                overlay.setPixel(x, y, canvasOnly);
+        }
+    }
+    return overlay;
+}
+
 // The engine's print of the report at `jrxml` (its compiled report and PDF go beside it),
 // `pixels` large, kept in the build folder as drawnasprinted-`shot`.png for a look; null, with
 // the engine's refusal in `refusal`, when it does not print.
@@ -144,8 +178,7 @@
     const QString stem = jrxml.chopped(int(qstrlen(".jrxml")));
     const QImage printed = inkbounds::printedPage(location, jrxml, stem + u".jasper"_s,
                                                   stem + u".pdf"_s, pixels, refusal);
-    printed.save(QStringLiteral(QUILLMARK_BINARY_DIR "/drawnasprinted-") +
-                 QString::fromLatin1(shot) + u".png"_s);
+    keepPicture(printed, shot);
     return printed;
 }
 
@@ -174,6 +207,33 @@
 }
 
 } // namespace
+
+// The overlay kept for a look, of two small sheets: the canvas's bar stands 10 pixels further
+// right than the print's, so each has ink the other lacks, and they share the middle.
+TEST(DrawnAsPrintedTest, TheOverlayTellsTheInkOfThePrintFromThatOfTheCanvas)
+{
+    const QSize pixels(60, 30);
+    const QRectF page(0, 0, pixels.width() / scale, pixels.height() / scale);
+    const Ink shared = [](QRgb p) { return p == inBoth; };
+    QImage printed = paper(pixels);
+    QImage drawn = paper(pixels);
+    QPainter(&printed).fillRect(QRect(10, 6, 30, 10), Qt::magenta);
+    QPainter(&drawn).fillRect(QRect(20, 6, 30, 10), Qt::green);
+    // Nearly white is paper, not ink.
+    drawn.setPixel(55, 25, qRgb(240, 240, 240));
+
+    const QImage overlay = overlaid(printed, drawn);
+    EXPECT_EQ(inked(overlay, page, red), QRect(10, 6, 10, 10));
+    EXPECT_EQ(inked(overlay, page, shared), QRect(20, 6, 20, 10));
+    EXPECT_EQ(inked(overlay, page, blue), QRect(40, 6, 10, 10));
+    EXPECT_EQ(overlay.pixel(55, 25), qRgb(255, 255, 255));
+
+    // Equal pictures share all their ink.
+    const QImage same = overlaid(printed, printed);
+    EXPECT_EQ(inked(same, page, shared), QRect(10, 6, 30, 10));
+    EXPECT_TRUE(inked(same, page, red).isEmpty());
+    EXPECT_TRUE(inked(same, page, blue).isEmpty());
+}
 
 TEST(DrawnAsPrintedTest, TextsLinesAndShapesAreDrawnAsPrinted)
 {
@@ -201,7 +261,8 @@
 
     // The group header is the first band of the page, at its top.
     const QImage drawn = drawnPage(report, elements, jrxml);
-    drawn.save(QStringLiteral(QUILLMARK_BINARY_DIR "/drawnasprinted-drawn.png"));
+    keepPicture(drawn, "drawn");
+    keepPicture(overlaid(printed, drawn), "overlay");
 
     const auto compare = [&](const char *what, const QRectF &points, const Ink &ink,
                              int tolerance) {
@@ -281,7 +342,8 @@
     if (printed.isNull())
         FAIL() << "the engine refused the report: " << refusal.toStdString();
     const QImage drawn = drawnPage(report, elements, jrxml);
-    drawn.save(QStringLiteral(QUILLMARK_BINARY_DIR "/drawnasprinted-texts-drawn.png"));
+    keepPicture(drawn, "texts-drawn");
+    keepPicture(overlaid(printed, drawn), "texts-overlay");
 
     // Where the blue text shows inside `points`, and how far the canvas's left and right edges of
     // it lie from the print's: the canvas sets text 2 points inside its box at either side, so
@@ -501,7 +563,8 @@
                 .translated(pointer.canvas.scene()->bodySceneRect(title).topLeft());
         pointer.canvas.scene()->render(&painter, QRectF(QPointF(), QSizeF(pixels)), around);
     }
-    drawn.save(QStringLiteral(QUILLMARK_BINARY_DIR "/drawnasprinted-containers-drawn.png"));
+    keepPicture(drawn, "containers-drawn");
+    keepPicture(overlaid(printed, drawn), "containers-overlay");
 
     // Each row: where on the page (in points, around one element) one ink is compared.
     struct Row {
